The test that checks when the hero's distance takes the camera over and gives it back runs its four distances in one loop, and the loop only partly resets the state between them. After the pool is wiped, the hero gets back its slot and route position but not the rest of what the fixture gives it. The blend left by one release is still there when the next distance starts. Each distance, on both sides of the object, should start from the fixture's full state and be reported separately, so that a result never depends on the distance before it. Keep all present checks.

The window test walks through four distances, 0x1ffff, -0x1ffff, 0x20000 and -0x20000, inside a single TEST_F. At the top of each pass it calls InitAllObjWork on the whole pool, sets hero->stat0 to 1, puts the hero back at kHeroUnits, sets the camera mode to CAM_MODE_ROUTE and clears ViCon.release. That is a hand-written, shortened copy of what the fixture's SetUp does, and what it leaves out is the problem.

The first omission is the hero. SetUp in ScriptedCamera gives the hero stat1, bun1, a Work pointer to hero_work and a speed of 4 along x, besides stat0 and the route position. InitAllObjWork probably clears the slot it is given, since the loop has to set stat0 again itself. So even the first distance most likely runs the camera on a hero without its record and without its speed, which is not the hero that SetUp prepares.

The second omission is the camera. ViCon holds much more than release: the eased angles, the target point and dcnt, the frames left of a counted blend. SetUp zeroes the whole of ViCon and then calls CamInit, but the loop touches one field. GameGbl.cam also keeps its position and angles, because only its mode is written.

The values show the leak. The pass for 0x1ffff ends by moving the hero to 0x20000, and the test itself expects ViCon.release to be 1 and ViCon.dcnt to be 118.0f at that point. The pass for -0x1ffff then sets release back to 0 and starts with dcnt still at 118.0f. That number is also what this pass expects at its own end, so the value checked there is already in place before the object has done anything. A stale value and a correct one are hard to tell apart in that position.

Adding the missing assignments to the loop would repair today's gap, but it would keep a second copy of SetUp that has to follow every later change to the fixture. Calling TearDown and SetUp by hand from the loop is shorter, but the globals guard is a fixture member, so it would still restore the globals only once, at the end of the whole test. Letting the test framework build a new fixture for each case avoids both issues. The state is then the fixture's by construction, and the guard does its work between cases.

So I derive a fixture from CamTestObject that takes a parameter. The four distances are really two distances on two sides, so the natural parameter is the side, 1 or -1, and the distance belongs in the test body. That also removes the holds flag, with its comparisons of one bool against another and the early continue. The body splits into three tests: one count inside the window holds the camera, the edge itself does not, and moving from one count inside to the edge releases it.

With side 1, the inside test places the hero at 0x1ffff from the object and expects CAM_MODE_HANDY, the text "ON OCAMTEST" and a nonzero reg1, exactly as before. With side -1 it places the hero at -0x1ffff and expects the same, but now ViCon has been cleared and initialised by SetUp, so no 118.0f from the other side is waiting there. The edge test does the same at 0x20000 and -0x20000 and keeps the negative checks: the mode is not CAM_MODE_HANDY, the text is absent and reg1 is 0.

The release test needs the object to hold the hero before the hero moves out. In the loop, a failed hold was reported, but the pass went on to the release checks anyway. I assert that reg1 is nonzero first, so a broken hold stops there and is not also reported as a broken release. The release checks themselves stay: reg1 back to 0, the printed "Release = 120.000000", ViCon.release at 1 and ViCon.dcnt at 118.0f.

That 118.0f should still hold with the full hero. The expectation comes from one frame of follow and blend taken off 120, and neither the hero's record nor its speed is part of that explanation. The test that enters the window in hand-held mode already uses the full fixture and counts 61 frames until the route mode returns, which agrees with two counts a frame. I still want to see the release test run on both sides, because the camera code probably reads more of the hero than this file shows.

The visible effect is in the test names: one test becomes three, each run for both sides. I give the two sides readable suffixes so that a failure says where the hero stood, which replaces the distance that the loop streamed into its messages. The file's opening comment should also say why these cases are separate, since somebody could otherwise fold them back into a loop to save lines.

@@ -2,7 +2,8 @@
  * Places an object on the hero's route, moves the hero along that route and checks when the object
  * takes the camera over and gives it back. Each frame runs the object first and the camera after
  * it, so the camera acts on what the object has just decided. The outcome is read from the camera
- * mode, the object's reg1, the release state and the debug text.
+ * mode, the object's reg1, the release state and the debug text. A release leaves its blend running
+ * in ViCon, so the window's cases are tests of their own, each with a fresh fixture.
  */
 #include "world/camtest.h"
 
@@ -38,6 +39,22 @@
   }
 };
 
+// The parameter is the side of the object the hero is on: 1 further along the route, -1 before it.
+class CamTestWindow : public CamTestObject, public testing::WithParamInterface<int> {
+ protected:
+  // The window is open at both ends: 0x20000 is 32 units in 20.12, and one count less still holds.
+  static constexpr s32 kWindow = 0x20000;
+
+  // An object past its first frame, then one frame with the hero `d` route units from it.
+  OBJWORK* make_with_hero_off(s32 d) {
+    OBJWORK* o = make();
+    step(o);
+    hero_off(o, GetParam() * d);
+    step(o);
+    return o;
+  }
+};
+
 TEST_F(CamTestObject, ItStandsOnTheHerosRouteWhereTheHeroIs) {
   OBJWORK* o = make();
   ASSERT_NE(o, nullptr);
@@ -59,38 +76,38 @@
   EXPECT_EQ(made, 1) << "a full pool makes none";
 }
 
-TEST_F(CamTestObject, TheHeroWithinTheWindowHoldsTheCameraAndBeyondItReleases) {
-  // The window is open at both ends: 0x20000 is 32 units in 20.12, and one count less still holds.
-  const struct {
-    s32 d;
-    bool holds;
-  } cases[] = {{0x1ffff, true}, {-0x1ffff, true}, {0x20000, false}, {-0x20000, false}};
-  for (const auto& c : cases) {
-    InitAllObjWork(ObjWorkBuff, OBJ_POOL_SIZE);
-    hero->stat0 = 1;
-    hero_at(ugcamtest::kHeroUnits);
-    GameGbl.cam.mode = CAM_MODE_ROUTE;
-    ViCon.release = 0;
-    OBJWORK* o = make();
-    step(o);
-    hero_off(o, c.d);
-    step(o);
-    EXPECT_EQ(GameGbl.cam.mode == CAM_MODE_HANDY, c.holds) << std::hex << c.d;
-    EXPECT_EQ(screen_at(1, 2, 20) == "ON OCAMTEST", c.holds) << std::hex << c.d;
-    EXPECT_EQ(o->reg1 != 0, c.holds) << std::hex << c.d;
-    if (!c.holds) continue;
-    // One count further out on the same side, 0x1ffff to 0x20000, is the smallest move that
-    // releases.
-    hero_off(o, c.d + (c.d > 0 ? 1 : -1));
-    testutil::begin_capture();
-    step(o);
-    const std::string out = testutil::end_capture();
-    EXPECT_EQ(o->reg1, 0);
-    EXPECT_EQ(out, "Release = 120.000000\n");
-    EXPECT_EQ(ViCon.release, 1);
-    EXPECT_EQ(ViCon.dcnt, 118.0f) << "less this frame's follow and blend";
-  }
+TEST_P(CamTestWindow, TheHeroOneCountInsideHoldsTheCamera) {
+  OBJWORK* o = make_with_hero_off(kWindow - 1);
+  EXPECT_EQ(GameGbl.cam.mode, CAM_MODE_HANDY);
+  EXPECT_EQ(screen_at(1, 2, 20), "ON OCAMTEST");
+  EXPECT_NE(o->reg1, 0);
 }
+
+TEST_P(CamTestWindow, TheHeroOnTheEdgeDoesNotHoldTheCamera) {
+  OBJWORK* o = make_with_hero_off(kWindow);
+  EXPECT_NE(GameGbl.cam.mode, CAM_MODE_HANDY);
+  EXPECT_NE(screen_at(1, 2, 20), "ON OCAMTEST");
+  EXPECT_EQ(o->reg1, 0);
+}
+
+TEST_P(CamTestWindow, OneCountFurtherOutReleasesTheCamera) {
+  OBJWORK* o = make_with_hero_off(kWindow - 1);
+  ASSERT_NE(o->reg1, 0) << "nothing to release";
+  // From 0x1ffff to 0x20000 on the same side is the smallest move that releases.
+  hero_off(o, GetParam() * kWindow);
+  testutil::begin_capture();
+  step(o);
+  const std::string out = testutil::end_capture();
+  EXPECT_EQ(o->reg1, 0);
+  EXPECT_EQ(out, "Release = 120.000000\n");
+  EXPECT_EQ(ViCon.release, 1);
+  EXPECT_EQ(ViCon.dcnt, 118.0f) << "less this frame's follow and blend";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CamTestWindow, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "Ahead" : "Behind");
+                         });
 
 TEST_F(CamTestObject, AnotherRouteIsOutOfTheWindow) {
   OBJWORK* o = make();
